In the order and row sequence test, the case where a song jumps back to its start checks only the song end count. A player that landed on the wrong order or row would still pass. The case should also verify where the jump lands.

The test records an (order, row) pair for every row it plays and compares the whole of `seen` with `c.expected`, but only when `c.expected` is not empty. The case "jump back is the song starting over" has an empty list, so that comparison is skipped and only `soundkit::SongEndCount()` is checked. The case claims that B00 starts the song over, yet nothing verifies that the player is back at order 0, row 0. The empty list is probably there because writing out 68 pairs, most of them plain counting through the first pattern, is unattractive.

I let `expected` hold the last rows of the run instead of requiring all of them. A case whose list is as long as its `rows` value is still compared in full, so its check loses nothing. The jump-back case then needs three pairs: (1, 1), (1, 2) with the B00, and (0, 0) after it. Listing all 68 pairs would bury the interesting ones, and a separate field for the landing position would duplicate what `expected` already expresses. The number of rows played stays at 68, so the end count of 1 still applies to the same run.

Suppose B00 counted one song end but went to row 5 of order 0. `seen` would then finish with (1, 1), (1, 2), (0, 5). Under the present lines `c.expected` is empty, the count is 1, and the case passes. With the new lines the last three pairs are compared with (1, 1), (1, 2), (0, 0), and the case fails with its name in the message. A correct player finishes with (0, 0) and passes. The tail also pins the move into the second pattern: (1, 2) has to be the 67th row, after 64 rows of order 0 and two of order 1.

Comparing a tail has two pitfalls. An empty list would match an empty tail and bring back the silent pass, so I assert that the list has entries. A list longer than the run would put the start of the tail before `seen.begin()`, so I also assert that it is no longer than `seen`. The comment that says the jump-back case checks the end count alone becomes false, so it has to describe the three listed rows instead.

@@ -427,7 +427,7 @@
     std::vector<uint8_t> orders;
     std::vector<std::vector<std::pair<int, Cell>>> patterns;
     int rows;
-    Rows expected;
+    Rows expected;  // the last of the rows played, or all of them
     uint32_t ends;
   } cases[] = {
       {"break with decimal row, skip marker, jump, wrap",
@@ -454,7 +454,12 @@
         {0, 5},
         {0, 3}},
        0},
-      {"jump back is the song starting over", {0, 1}, {{}, {{2, Effect('B', 0)}}}, 68, {}, 1},
+      {"jump back is the song starting over",
+       {0, 1},
+       {{}, {{2, Effect('B', 0)}}},
+       68,
+       {{1, 1}, {1, 2}, {0, 0}},
+       1},
   };
   // The break parameter is read as decimal digits, so C12 goes to row 12, not 18. Order entry 254
   // is passed over, and B04 jumps beyond the 255 in entry 3. The C00 in the last entry wraps to
@@ -476,11 +481,12 @@
       seen.emplace_back(v.order, v.row);
       kd::PlayerTick();
     }
-    // The jump-back case has no list and checks the end count alone: 64 rows, three more up to B00
-    // and the first row again make 68.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(seen, c.expected) << c.what;
-    }
+    // The jump-back case lists only its last three rows: 64 rows, three more up to B00 and the
+    // first row again make 68. An empty list would match anything, so it is refused.
+    ASSERT_FALSE(c.expected.empty()) << c.what;
+    ASSERT_LE(c.expected.size(), seen.size()) << c.what;
+    const Rows last(seen.end() - int(c.expected.size()), seen.end());
+    EXPECT_EQ(last, c.expected) << c.what;
     EXPECT_EQ(soundkit::SongEndCount(), c.ends) << c.what;
   }
 }
